Decoding an upload or download response fails when the service sends `expires_at`, or a download's `size`, as quoted decimal text, which many JSON producers use to keep 64-bit integers exact. Accept a quoted whole number there as well, and keep rejecting any other text.

The upload and download decoders pass `v.ExpiresAt` and `v.Size` straight to `util::ReadMember`. Both fields are `int64_t`, so a JSON string in their place is a wrong type and throws `JSONTypeError`. Writing 64-bit integers as text is a common convention, because a reader that stores numbers as doubles loses precision above 2^53. One quoted number is therefore enough to make an otherwise usable response fail to decode.

I want the tolerance in a local helper, next to `PutNonEmpty` and `PutPresent`, and not in `util::ReadValue`. Changing the shared integer reader would loosen every record that uses it, while this need concerns only these two responses. The helper looks for a string member, parses its text with `util::ParseJSON`, and continues only if the result is an integer. It then puts that integer under the same key in a small object and calls `ReadMember` on it, so the range check and the member name in an error still come from the shared code. In every other case it calls `ReadMember` on the original object, so plain numbers, nulls, missing members and non-object input behave as they do now.

Take a download response with `"size":"9007199254740993"`. Today it throws; with the helper, `Size` becomes 9007199254740993 exactly. With `"expires_at":"soon"`, the text does not parse as JSON, so the original string reaches `ReadMember` and throws as before. `"1.5"` and `""` are refused in the same way. `"9223372036854775808"` parses as an integer but is one above the `int64_t` maximum, so the range check refuses it. `ParseJSON` allows surrounding white space, so `" 42 "` reads as 42, which I consider harmless.

Encoding does not change, so a decoded quoted value is written back as a JSON number. Tests should pin down quoted and plain values for all three fields, a negative quoted value, and the refusal of fractional, empty, non-numeric and out-of-range text. They should also check that a missing or null member leaves the field as it was.

@@ -32,6 +32,23 @@
   if (v) j[key] = *v;
 }
 
+// Reads an integer member that may also arrive as quoted decimal text, as in "size":"1024". Any
+// other text goes to ReadMember unchanged and is refused there as a wrong type.
+void ReadQuotableInt(const ordered_json& j, const char* key, int64_t& v) {
+  const ordered_json* member = j.is_object() ? util::FindMember(j, key) : nullptr;
+  if (member != nullptr && member->is_string()) {
+    const auto parsed = util::ParseJSON(member->get_ref<const std::string&>());
+    if (parsed && parsed->is_number_integer()) {
+      // Going through ReadMember keeps its range check and the member name in its errors.
+      ordered_json unquoted = ordered_json::object();
+      unquoted[key] = *parsed;
+      util::ReadMember(unquoted, key, v);
+      return;
+    }
+  }
+  util::ReadMember(j, key, v);
+}
+
 }  // namespace
 
 // Name and version are always written, even when empty. Only hostname depends on its value, so
@@ -111,7 +128,7 @@
   util::ReadMember(j, "upload_url", v.UploadURL);
   util::ReadMember(j, "object_key", v.ObjectKey);
   util::ReadMember(j, "snapshot_id", v.SnapshotID);
-  util::ReadMember(j, "expires_at", v.ExpiresAt);
+  ReadQuotableInt(j, "expires_at", v.ExpiresAt);
 }
 
 // The checksum sits between size and expires_at. Omitting it therefore does not shift the position
@@ -129,9 +146,9 @@
 void from_json(const ordered_json& j, DownloadResponse& v) {
   util::ReadMember(j, "download_url", v.DownloadURL);
   util::ReadMember(j, "object_key", v.ObjectKey);
-  util::ReadMember(j, "size", v.Size);
+  ReadQuotableInt(j, "size", v.Size);
   util::ReadMember(j, "checksum", v.Checksum);
-  util::ReadMember(j, "expires_at", v.ExpiresAt);
+  ReadQuotableInt(j, "expires_at", v.ExpiresAt);
 }
 
 // Name is always sent. A request with only a name encodes as {"name":"…"}.
